The font maker wastes space on the glyph page. A short glyph that shares a row with a tall one leaves the area below it blank, and characters that render to exactly the same image, such as Latin A and Greek Alpha in many fonts, are each stored separately. Because page sizes are powers of two, a little waste can double the page. Please pack the glyphs more tightly and store identical images once. Padding, the power-of-two page size and each character's own offsets and advance must stay as they are; glyph positions and page size may change.

The weakness is in `layout()`. It sorts the glyphs by height and sets them on shelves. When a glyph no longer fits on the right, `x` returns to `pad` and `y` advances by `shelf + pad`, where `shelf` is the height of the tallest glyph in that row. Whatever lies below the shorter glyphs of the row is never offered to a later glyph.

A small example shows the cost. Take a padding of 2 and three different images: one of 20 by 28 pixels and two of 20 by 10. The summed area with padding is 660 + 264 + 264 = 1188, whose root is about 34, so the starting width is 64. The first two glyphs land at (2, 2) and (24, 2). The third would need 46 + 20 + 2 = 68 columns, so it wraps to (2, 32). The used height becomes 32 + 10 + 2 = 44, and `nextPowerOfTwo` makes that 64. Yet below the second glyph there is free space down to row 30.

The second source of waste is that every entry of `glyphs_` gets its own place, whatever its image holds. The tool accepts codes up to 2047, which takes in Latin, Greek and Cyrillic, and fonts commonly draw several of those capitals with the same shape. If three such characters each have a 14 by 16 image, they take three blocks of 16 by 18 with padding, where one block would hold everything the page needs.

For the packing I choose a skyline. It keeps the lower edge of what is already placed as a row of spans and puts each new rectangle at the span start where it rests highest on the page. This suits the existing order well: tall glyphs go first, and the lower ones can then stack in the columns beside them. Keeping the shelves and only letting glyphs stack inside a row would still tie every column to the bottom of its row, so I prefer to drop the row altogether.

A plain skyline still loses some area. When a rectangle spans two levels, it rests on the deeper one and leaves a gap over the other. With levels at 10 and 4, the gap is 6 rows high. I record such gaps and offer them first to each following rectangle, taking the smallest one that fits. Periods, commas and quotes come late in the order because they are low, so they are the natural candidates for these gaps.

Padding needs care, because neighbouring glyphs must stay `pad` pixels apart and the same margin must hold at the page edges. I pack blocks of width plus `pad` and height plus `pad` into a strip of `width - pad` columns, then shift each result by `pad` in both directions. Each block thus carries its own gap to the right and below, and the shift provides the left and top margins. The right-hand condition works out the same as today's test `x + g.image.width() + pad > width`. A block placed in a recorded gap carries its padding too, so it is no special case.

With this packing, the three images from the example go to (2, 2), (24, 2) and (24, 14). The third rests on the span below the second, because starting further right would exceed the 62 columns of the strip. The deepest block ends at 30, so the used height is 32, and the page becomes 64 by 32 where it is 64 by 64 today.

For identical images, `layout()` is the right place to act, since the page is where the duplication costs something. Comparing font glyph indices during rendering would catch only characters that the font maps to one glyph, while two separate glyphs can still rasterise to equal pixels. Comparing the finished images covers both cases, and it needs nothing beyond the `width()`, `height()` and `pixel()` that `PngImage` already offers.

The comparison stays cheap if images of one size stand side by side. I therefore extend the sort so that equal heights are ordered by width, widest first. Each glyph then looks back only over the already accepted images of its own size. The sort is stable and starts from the order of `glyphs_`, so the earliest glyph of a matching group provides the place, and the same input gives the same positions. After packing, the other glyphs of the group copy its `x` and `y`.

Only the position is shared. A period and a raised dot can have the same pixels and still sit at different heights on the line, so `xOffset`, `yOffset` and `xAdvance` must remain per character. `fntText()` already writes one line per character with all of these values, so two characters simply carry the same `x` and `y` there. In `run()`, the loop copies each non-empty image to its position; glyphs that share a place hold equal pixels, so copying them repeatedly does no harm.

An empty image, as a space has, needs a check before its pixels are compared, because there is no first pixel to point at. Two empty images count as equal, so several blank characters share one position. That position still comes from the packer, so it lies inside the page margins like the others. With a padding of 0 the block has no width at all, and the skyline must then leave its spans untouched.

The choice of page size keeps its present rule. The width starts at the power of two that covers both the widest glyph with padding and the root of the total area. It doubles while the used height exceeds twice the width, and from 4096 on it is accepted as it is. The one difference is that the area now counts a shared image once, so a set with many duplicates may start narrower. Since the starting width still covers the widest image plus padding on both sides, the leftmost span can always take any block. The limit of 4096 gets a name, because the comparison is otherwise a bare number.

The cost is acceptable. Each placement looks at the recorded gaps and at the spans, and the code limit of 2047 bounds the number of glyphs. For an offline tool that is little work, and merging neighbouring spans of equal height keeps the row short.

A test should check the properties of the result rather than exact coordinates for a real font. Places of glyphs with different images must keep at least the padding between them, every glyph must lie inside the page with its margin, and both page sides must be powers of two. Characters with equal images should report the same `x` and `y` while keeping their own offsets. The existing tests probably do not depend on exact glyph positions, but that still has to be checked.

@@ -4,7 +4,8 @@
  * place and sets the page size, and only after that can the page and the text be written, since
  * both read what the earlier steps left in the members. FreeType measures in 26.6 fixed point, 64
  * units to a pixel, and rendering rounds this to whole pixels. A character the font lacks is left
- * out, while a failure that ends the run returns false with a message.
+ * out, while a failure that ends the run returns false with a message. Glyphs whose images are
+ * equal share one place on the page, though each keeps its own offsets and advance.
  */
 #include "FontMaker.h"
 
@@ -24,11 +25,13 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr char32_t kLargestCode = 2047; // the reader's glyph table ends there
+constexpr int kWidestPage = 4096;       // layout() stops doubling the page width here
 
 // This and the next three holders release their FreeType object at the end of their scope, so
 // render() can return early or skip a glyph without cleanup code. A handle still null was never
@@ -72,6 +75,140 @@
         result <<= 1;
     return result;
 }
+
+// Packs rectangles into a strip of fixed width that grows downwards. The lower edge of everything
+// placed so far is kept as a row of spans from left to right, and a new rectangle goes to the span
+// start where it rests highest on the page. Where it covers spans of different depth, the space
+// between it and the shallower ones is remembered as a gap for smaller rectangles to come.
+class Skyline {
+  public:
+    struct Spot {
+        int x;
+        int y;
+    };
+
+    explicit Skyline(int width) : width_(width) { spans_.push_back({0, 0, width}); }
+
+    // Places a rectangle and returns its top-left corner. It must not be wider than the strip;
+    // the leftmost span can then always take it.
+    Spot place(int width, int height) {
+        Spot spot{0, 0};
+        if (takeGap(width, height, spot)) return spot;
+        size_t best = 0;
+        Fit bestFit = fitAt(0, width);
+        for (size_t i = 1; i < spans_.size(); ++i) {
+            if (spans_[i].x + width > width_) break; // further right there is even less room
+            const Fit fit = fitAt(i, width);
+            if (fit.y < bestFit.y || (fit.y == bestFit.y && fit.wasted < bestFit.wasted)) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        spot = {spans_[best].x, bestFit.y};
+        cover(best, width, spot.y, height);
+        bottom_ = std::max(bottom_, spot.y + height);
+        return spot;
+    }
+
+    // The depth reached by the deepest rectangle. Gaps lie above it, so filling one never adds to
+    // it.
+    int bottom() const { return bottom_; }
+
+  private:
+    // A stretch of the lower edge: below y, the columns from x on are free.
+    struct Span {
+        int x;
+        int y;
+        int width;
+    };
+    struct Gap {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Where a rectangle would rest, and how many pixels it would shut off above itself.
+    struct Fit {
+        int y;
+        long long wasted;
+    };
+
+    // A rectangle rests on the deepest span it touches: over spans at 10 and 4 it starts at 10 and
+    // leaves 6 rows unused over the second.
+    Fit fitAt(size_t first, int width) const {
+        const int right = spans_[first].x + width;
+        Fit fit{spans_[first].y, 0};
+        size_t last = first + 1;
+        for (; last < spans_.size() && spans_[last].x < right; ++last)
+            fit.y = std::max(fit.y, spans_[last].y);
+        for (size_t i = first; i < last; ++i) {
+            const int end = std::min(right, spans_[i].x + spans_[i].width);
+            fit.wasted += static_cast<long long>(end - spans_[i].x) * (fit.y - spans_[i].y);
+        }
+        return fit;
+    }
+
+    // Uses the smallest gap that holds the rectangle. What remains to its right and below it goes
+    // back as two smaller gaps.
+    bool takeGap(int width, int height, Spot& spot) {
+        size_t best = gaps_.size();
+        long long bestArea = 0;
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            if (gaps_[i].width < width || gaps_[i].height < height) continue;
+            const long long area = static_cast<long long>(gaps_[i].width) * gaps_[i].height;
+            if (best == gaps_.size() || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        if (best == gaps_.size()) return false;
+        const Gap gap = gaps_[best];
+        gaps_.erase(gaps_.begin() + best);
+        spot = {gap.x, gap.y};
+        addGap({gap.x + width, gap.y, gap.width - width, height});
+        addGap({gap.x, gap.y + height, gap.width, gap.height - height});
+        return true;
+    }
+
+    void addGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+    }
+
+    // Lowers the edge to the bottom of a rectangle that starts at the given span.
+    void cover(size_t first, int width, int y, int height) {
+        if (width <= 0) return; // an empty image without padding covers nothing
+        const Span covered{spans_[first].x, y + height, width};
+        const int right = covered.x + width;
+        size_t last = first;
+        for (; last < spans_.size() && spans_[last].x < right; ++last) {
+            Span& span = spans_[last];
+            const int end = span.x + span.width;
+            addGap({span.x, span.y, std::min(right, end) - span.x, y - span.y});
+            if (end > right) {
+                // Only the left part is covered; the rest of the span stays at its depth.
+                span.x = right;
+                span.width = end - right;
+                break;
+            }
+        }
+        spans_.erase(spans_.begin() + first, spans_.begin() + last);
+        spans_.insert(spans_.begin() + first, covered);
+        // Neighbours of equal depth become one span, which keeps the row short.
+        for (size_t i = 1; i < spans_.size();) {
+            if (spans_[i - 1].y == spans_[i].y) {
+                spans_[i - 1].width += spans_[i].width;
+                spans_.erase(spans_.begin() + i);
+            } else {
+                ++i;
+            }
+        }
+    }
+
+    int width_;
+    int bottom_ = 0;
+    std::vector<Span> spans_;
+    std::vector<Gap> gaps_;
+};
 
 // Draws a coverage bitmap in a colour over the image with "over" blending (straight alpha).
 void paint(PngImage& image, const FT_Bitmap& bitmap, int left, int top, const uint8_t colour[3]) {
@@ -97,6 +234,15 @@
             p[3] = static_cast<uint8_t>(std::lround(out * 255));
         }
     }
+}
+
+// Compares two images of the same size. Empty images have no first pixel to point at and count as
+// equal.
+bool samePixels(const PngImage& a, const PngImage& b) {
+    if (a.empty()) return true;
+    const uint8_t* first = a.pixel(0, 0);
+    const size_t bytes = static_cast<size_t>(a.width()) * a.height() * 4;
+    return std::equal(first, first + bytes, b.pixel(0, 0));
 }
 } // namespace
 
@@ -285,49 +431,68 @@
 
 void FontMaker::layout() {
     const int pad = options_.padding;
-    // Sorts indices rather than glyphs_, so the glyphs keep their code order. Tallest first puts
-    // similar heights on one shelf and wastes little space below the shorter ones.
+    // Sorts indices rather than glyphs_, so the glyphs keep their code order. Tallest first lets
+    // the lower glyphs stack up beside the tall ones. Equal heights go by width, which also puts
+    // images of one size side by side for the comparison below.
     std::vector<size_t> order(glyphs_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return glyphs_[a].image.height() > glyphs_[b].image.height();
+        const PngImage& first = glyphs_[a].image;
+        const PngImage& second = glyphs_[b].image;
+        if (first.height() != second.height()) return first.height() > second.height();
+        return first.width() > second.width();
     });
+    // Characters of different scripts often look the same, as Latin A and Greek Alpha do. Only the
+    // first glyph of such a group is placed; owner names it for each glyph, itself included.
+    std::vector<size_t> owner(glyphs_.size());
+    std::vector<size_t> placed;
+    for (size_t index : order) {
+        const PngImage& image = glyphs_[index].image;
+        owner[index] = index;
+        for (size_t k = placed.size(); k > 0 && owner[index] == index; --k) {
+            const PngImage& earlier = glyphs_[placed[k - 1]].image;
+            // The order groups images by size, so no equal one can come before this.
+            if (earlier.width() != image.width() || earlier.height() != image.height()) break;
+            if (samePixels(earlier, image)) owner[index] = placed[k - 1];
+        }
+        if (owner[index] == index) placed.push_back(index);
+    }
     long long area = 0;
     int widest = 0;
-    for (const Glyph& g : glyphs_) {
-        area += static_cast<long long>(g.image.width() + pad) * (g.image.height() + pad);
-        widest = std::max(widest, g.image.width() + 2 * pad);
+    for (size_t index : placed) {
+        const PngImage& image = glyphs_[index].image;
+        area += static_cast<long long>(image.width() + pad) * (image.height() + pad);
+        widest = std::max(widest, image.width() + 2 * pad);
     }
     // Starts near a square of the total area, but at least as wide as the widest glyph with
-    // padding on both sides. That guarantees each glyph fits at the start of a shelf, so one wrap
-    // is always enough.
+    // padding on both sides. That guarantees the skyline can take each glyph at its left end.
     int width = nextPowerOfTwo(std::max(widest, static_cast<int>(std::sqrt(static_cast<double>(area)))));
-    // Shelves from the top-left; the page grows in height to the next power of two.
+    // Each glyph is packed with its padding to the right and below, and the result is moved by the
+    // padding at the left and top edge. The page grows in height to the next power of two.
     while (true) {
-        int x = pad, y = pad, shelf = 0;
-        for (size_t index : order) {
+        Skyline skyline(width - pad);
+        for (size_t index : placed) {
             Glyph& g = glyphs_[index];
-            if (x + g.image.width() + pad > width) {
-                x = pad;
-                y += shelf + pad;
-                shelf = 0;
-            }
-            g.x = x;
-            g.y = y;
-            x += g.image.width() + pad;
-            shelf = std::max(shelf, g.image.height());
-        }
-        const int used = y + shelf + pad;
+            const Skyline::Spot spot = skyline.place(g.image.width() + pad, g.image.height() + pad);
+            g.x = spot.x + pad;
+            g.y = spot.y + pad;
+        }
+        const int used = skyline.bottom() + pad;
         // A page more than twice as tall as wide is laid out again at double width, overwriting
         // the positions: width 256 with 600 rows used goes on to 512. From 4096 on the width is
         // accepted as it is.
-        if (used <= width * 2 || width >= 4096) {
+        if (used <= width * 2 || width >= kWidestPage) {
             pageWidth_ = width;
             pageHeight_ = nextPowerOfTwo(used);
-            return;
+            break;
         }
         width *= 2;
+    }
+    // The positions are final now, so the glyphs that were not placed can take over their owner's.
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+        glyphs_[i].x = glyphs_[owner[i]].x;
+        glyphs_[i].y = glyphs_[owner[i]].y;
     }
 }
 
@@ -347,6 +512,7 @@
     for (const Glyph& g : glyphs_)
         sorted.push_back(&g);
     std::sort(sorted.begin(), sorted.end(), [](const Glyph* a, const Glyph* b) { return a->code < b->code; });
+    // Characters that share a place repeat its x and y; the offsets and the advance are their own.
     for (const Glyph* g : sorted) {
         out << "char id=" << static_cast<unsigned>(g->code) << " x=" << g->x << " y=" << g->y
             << " width=" << g->image.width() << " height=" << g->image.height() << " xoffset=" << g->xOffset
@@ -367,6 +533,7 @@
     layout();
     // Needs the page size and positions from layout(), so it cannot be made earlier.
     PngImage page(pageWidth_, pageHeight_);
+    // Glyphs that share a place have equal images, so copying each of them does no harm.
     for (const Glyph& g : glyphs_) {
         if (!g.image.empty()) page.blit(g.image, 0, 0, g.image.width(), g.image.height(), g.x, g.y);
     }
